The lab's learner-answer tests judge whole sets by a rate, so a failing rate gives a count but not the answers behind it. Learner lines that have no tab, or whose number has no sentence, pass without a word. Nothing checks that the lab accepts each solution its own table holds. I want a failed rate to name the answers or sentences responsible, unusable learner lines to appear in the test output, and every table solution to be checked with and without the tolerant rule. A learner's own answers should also be covered in the strict check and beside the table's answers. Existing limits stay as they are.

The learner-set test reads two files, counts how many answers the lab accepts, and compares two percentages with 85 and 95. The helper `angenommen` returns only a pair of numbers, so by the time the check runs, the answers themselves are gone. When a rate falls below its limit, the test can say how far it fell, but not which translation caused it. Somebody then has to run the answers one at a time to find the sentence that needs a variant.

Take a set of 200 correct answers. With 30 refused, the rate is exactly 85 % and the check passes. With 31 refused it is 84.5 % and the check fails, and the output says 169 of 200 and 84.5. None of the 31 answers is named. With the new lines the count and the percentage come out the same, but the failure message also carries the 31 lines as they stand in the file, number and answer together.

The helper has a second, quieter weakness. A line without a tab is skipped and never mentioned. A line whose number has no sentence goes through `pruefen`, which returns `FinallyWrong` when it finds none. In the set of correct answers that counts as a miss, which is at least unfavourable. In the set of wrong answers it counts as a refusal, which is the desired result. Suppose the table has no sentence 9999 and the wrong set holds a line with that number. Today it raises the refusal rate although the lab never judged anything.

I want these lines to become visible, but I do not turn them into a failure. Whether the two data files are free of them still has to be checked, and a new hard check should rest on something I know. So the unusable lines are collected in `ohneSatz` and printed. A line with an unknown number also stays among the refused ones, which keeps both totals and both percentages exactly what they are today. The printing has to come before the two `ASSERT_GE` checks on the set sizes, because lines without a tab lower those sizes, and an assertion that fails ends the test.

For the result I choose a small struct with the accepted and the refused lines instead of the pair. One alternative is to put an `EXPECT` on every learner line inside the loop. That would contradict the purpose of the test, which deliberately allows a share of misses. Another is to print each misjudged answer on every run, but then a passing run carries up to 15 % of the correct set as noise. Streaming the list into the rate check gives the detail only when the rate fails, because gtest evaluates the streamed message only then.

The variants test has the same shape of problem. It requires variants for at least 95 % of the sentences and prints two counts. If the share drops, the sentences without variants are exactly what a maintainer needs, so I collect their numbers and German texts and attach them to that check through the same `liste` helper. The counts and the limit remain as they are.

That test also prints an over-long variant as it is stored. The lab's texts are Windows-1252, while a terminal normally expects UTF-8, so an accented letter would probably come out broken. `cp1252ToUtf8` from the codec header solves this, and I put the sentence number in front. The check on earlier answers also gets the number, since an English sentence alone does not say where to look in the table.

Better messages do not close one remaining gap. The rates leave room for misses, and the learner sets are samples. If the lab stopped accepting one particular variant, the rate might move by a fraction of a percent or not at all. Yet `labAntwortPruefen` is meant to take every answer the table holds for a sentence: the main solution, the second solution and the variants. `loesungen()` returns exactly that list, so a test can walk over every sentence and require `Right` for each entry.

I run each solution with the tolerant rule and without it. The strict run matters because the tolerant rule could hide a damaged comparison, for example one that only works when the full stop is ignored. For sentence 407, "I have a temperature." is already required to be right in the strict check, and the new test asks the same of every solution in the table. Here a plain `EXPECT_EQ` per solution is appropriate, because no miss is acceptable, and the message gives the number, the text and the mode. The test passes the stored bytes straight to the check, so no conversion can distort an answer on the way in.

A loop over an empty table would pass without checking anything. The test therefore first asserts that `satzAnzahl()` is greater than zero. That holds for the built-in table, since sentence 407 is among the ones the other tests already look up. A main solution is never empty according to the struct's description, so each sentence contributes at least one entry.

The learner's own answers need the same care on a smaller scale. At present "Fever I have." is refused without an own answer and accepted with one, but only with the tolerant rule on. Two more cases pin down that it is also accepted in the strict check, where it matches word for word, and that "I have a temperature." stays right when an own answer is passed along. The second case would catch an implementation that uses the own answers instead of the table's answers.

The remaining consequences are small. `std::string`, `std::pair` and `std::vector` are now used directly in several places, so I include their headers instead of relying on other headers to bring them in. The summary lines on standard output keep their wording, so anyone who reads the rates there finds them unchanged. Only the unusable learner lines can appear as extra output, and only when a file contains some.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,36 @@
     if (!s) return Outcome::FinallyWrong;
     return labAntwortPruefen(*s, zek::utf8ToCp1252(utf8), tolerant).outcome;
   }
-  // Lines "NNNN<TAB>answer" of a learner set: how many the lab accepts, of how many.
-  static std::pair<int, int> angenommen(const std::string& datei) {
+  // The lines of a learner set, by what the lab makes of them. A line with an unknown number
+  // counts as refused and stands in `ohneSatz` too; one without a tab stands only there.
+  struct TAuswertung {
+    std::vector<std::string> angenommen, abgelehnt, ohneSatz;
+    int anzahl() const { return static_cast<int>(angenommen.size() + abgelehnt.size()); }
+  };
+  // Judges the lines "NNNN<TAB>answer" of a learner set.
+  static TAuswertung auswerten(const std::string& datei) {
     std::ifstream in(zek::test::sourceDir() / "tests" / "lab" / "data" / datei);
     std::string line;
-    int n = 0, richtig = 0;
+    TAuswertung a;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       const auto tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      ++n;
-      if (pruefen(std::stoi(line.substr(0, tab)), line.substr(tab + 1)) == Outcome::Right) ++richtig;
+      if (tab == std::string::npos) {
+        a.ohneSatz.push_back(line);
+        continue;
+      }
+      const int nummer = std::stoi(line.substr(0, tab));
+      if (!s_themen->satzNummer(nummer)) a.ohneSatz.push_back(line);
+      const bool richtig = pruefen(nummer, line.substr(tab + 1)) == Outcome::Right;
+      (richtig ? a.angenommen : a.abgelehnt).push_back(line);
     }
-    return {richtig, n};
+    return a;
+  }
+  // A title and the lines below it, for the message of a check.
+  static std::string liste(const std::string& titel, const std::vector<std::string>& zeilen) {
+    std::string text = titel + ":";
+    for (const std::string& z : zeilen) text += "\n  " + z;
+    return text;
   }
   static TThemenListe* s_themen;
 };
@@ -49,16 +69,20 @@
 // Correct translations a German learner types, written before the variants existed; and
 // wrong ones (another word, a lost "not", another tense or person).
 TEST_F(LabAntworten, LearnerSetsAreAcceptedAndRefused) {
-  const auto [richtig, n] = angenommen("right.tsv");
-  const auto [falsch, m] = angenommen("wrong.tsv");
+  const TAuswertung gut = auswerten("right.tsv"), schlecht = auswerten("wrong.tsv");
+  for (const TAuswertung* a : {&gut, &schlecht}) {
+    if (!a->ohneSatz.empty()) std::cout << liste("learner lines without a sentence", a->ohneSatz) << "\n";
+  }
+  const int n = gut.anzahl(), richtig = static_cast<int>(gut.angenommen.size());
+  const int m = schlecht.anzahl(), falsch = static_cast<int>(schlecht.angenommen.size());
   ASSERT_GE(n, 200);
   ASSERT_GE(m, 100);
   const double accepted = 100.0 * richtig / n, refused = 100.0 * (m - falsch) / m;
   std::cout << "correct learner answers accepted: " << richtig << " of " << n << " (" << accepted << " %)\n"
             << "wrong learner answers refused: " << (m - falsch) << " of " << m << " (" << refused << " %)\n";
   // A teacher accepts every correct translation: the goal is 85 %, and the variants reach it.
-  EXPECT_GE(accepted, 85.0);
-  EXPECT_GE(refused, 95.0);
+  EXPECT_GE(accepted, 85.0) << liste("correct answers refused", gut.abgelehnt);
+  EXPECT_GE(refused, 95.0) << liste("wrong answers accepted", schlecht.angenommen);
 }
 
 // Answers the lab accepted once and lost when the second solutions were reworked.
@@ -70,7 +94,7 @@
       {582, "Can I have an extra pillow?"},
       {437, "Do you have a fever?"},
   };
-  for (const auto& [nummer, text] : cases) EXPECT_EQ(pruefen(nummer, text), Outcome::Right) << text;
+  for (const auto& [nummer, text] : cases) EXPECT_EQ(pruefen(nummer, text), Outcome::Right) << nummer << ": " << text;
 }
 
 TEST_F(LabAntworten, TheTableAndTheRuleTogether) {
@@ -83,6 +107,9 @@
   const TSatz& s = *s_themen->satzNummer(407);
   EXPECT_NE(labAntwortPruefen(s, "Fever I have.", true).outcome, Outcome::Right);
   EXPECT_EQ(labAntwortPruefen(s, "Fever I have.", true, {"Fever I have."}).outcome, Outcome::Right);
+  // In the strict check too, and beside the table's answers, not in their place.
+  EXPECT_EQ(labAntwortPruefen(s, "Fever I have.", false, {"Fever I have."}).outcome, Outcome::Right);
+  EXPECT_EQ(labAntwortPruefen(s, "I have a temperature.", true, {"Fever I have."}).outcome, Outcome::Right);
 }
 
 // The variants are compiled in (block 4) for nearly every sentence (a few, such as "Ja." or
@@ -90,15 +117,34 @@
 // one fits the field.
 TEST_F(LabAntworten, VariantsAreCompiledIn) {
   int mitVarianten = 0, saetze = 0;
+  std::vector<std::string> ohneVarianten;
   for (std::size_t t = 0; t < s_themen->size(); ++t) {
     for (const TSatz& satz : (*s_themen)[t].saetze()) {
       ++saetze;
       if (!satz.varianten.empty()) ++mitVarianten;
-      for (const std::string& v : satz.varianten) EXPECT_LE(v.size(), kLabMaxSatzLaenge) << v;
+      else ohneVarianten.push_back(std::to_string(satz.nummer()) + "\t" + zek::cp1252ToUtf8(satz.deutsch));
+      for (const std::string& v : satz.varianten)
+        EXPECT_LE(v.size(), kLabMaxSatzLaenge) << satz.nummer() << ": " << zek::cp1252ToUtf8(v);
     }
   }
   std::cout << mitVarianten << " of " << saetze << " sentences have variants\n";
-  EXPECT_GE(mitVarianten * 100, saetze * 95);
+  EXPECT_GE(mitVarianten * 100, saetze * 95) << liste("sentences without variants", ohneVarianten);
+}
+
+// What the table holds is right word for word, with the tolerant rule and without it. The
+// rates of the learner sets leave room for misses; here there is none.
+TEST_F(LabAntworten, EveryTableSolutionIsAccepted) {
+  ASSERT_GT(s_themen->satzAnzahl(), 0u);
+  for (std::size_t t = 0; t < s_themen->size(); ++t) {
+    for (const TSatz& satz : (*s_themen)[t].saetze()) {
+      for (const std::string& loesung : satz.loesungen()) {
+        for (const bool tolerant : {true, false}) {
+          EXPECT_EQ(labAntwortPruefen(satz, loesung, tolerant).outcome, Outcome::Right)
+              << satz.nummer() << ": " << zek::cp1252ToUtf8(loesung) << (tolerant ? " (tolerant)" : " (strict)");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
